When a night ends, the result screens show a picture and nothing about the night itself. After a death the player cannot tell which goal was still open: too few vampires, a chosen victim still human, or the place not reached. The game already tests exactly these things to decide a win.

Both result screens should say how many of the night's humans are vampires. After a death they should also list every goal still open, readable over picture and map. The rule for winning must stay exactly as it is, and the report must always agree with it.

The result screens go through ResultUpdate, which draws the screen picture with DrawScreen(image) and then ends the frame with GraphicsRenderEnd. No text is drawn between those two calls, so a player who dies learns only that he is dead. The facts that would help him exist at that moment, because the win test reads them from gameData.

GameWinConditionMet has three rules. Any agent after index 0 that is an objective and not a vampire blocks the win. The share of vampires among those agents must not be below vampsPercent. If neither objectiveColumn nor objectiveRow is -1, the player must stand on that cell. The function answers with one bool and returns false at the first rule that fails, so the counts and the name of the failed rule are lost.

The shortest way to a report would be a second loop over the agents in the drawing code. I do not want that, because two copies of the percent rule and the cell rule would drift apart sooner or later. The screen would then name a goal that the win test does not ask for. One evaluation should fill a small record, and both the win test and the report should read it.

So I introduce nightProgress, with one part per rule: the number of objective figures still human, the counts of humans and vampires, whether the quota is met, and whether the cell is reached. NightProgressNow fills it from Game(), and GameWinConditionMet becomes a conjunction of these parts. It needs no change in the header, because the record and its helpers stay in the unnamed namespace, and GameWinConditionMet keeps its signature.

The win result has to be the same in every case. With no agents the present code returns false, and playerPresent carries that case. With only the player, humans is 0 and the percent test is skipped, so quotaMet must be true there. The present comparison rejects a percentage below vampsPercent, and the new one accepts a percentage greater than or equal to it, which is the same boundary. The division stays an integer division after multiplying by 100.

An example shows both sides. Take four humans, three of them vampires, no objective figure still human, vampsPercent 80 and no objective cell. The present code computes 300 / 4 = 75, finds 75 below 80 and returns false, and a death screen shows just its picture. With the new code the win test still gives false, and the death screen adds "Vampires: 3 of 4 (75 percent)" and "Still needed: 80 percent vampires".

A second example uses the cell. With the same four humans all turned and objective cell column 5, row 3, a player standing in column 4 does not win today and does not win afterwards. On a death the report reads "Vampires: 4 of 4 (100 percent)" followed by "Still to reach: the night's goal". When the player stands in column 5, row 3, the win test gives true under both versions.

The win screen needs more care than the death screen. GamePlayStep calls StateSet(kStateWin) and then carries on with the rest of the step, including PlayerInput. The player may therefore step off the objective cell after the win was decided and before the win screen draws. If the win screen listed open goals from a fresh evaluation, it could claim that the goal was missed on a night that was just won. For that reason NightReport lists open goals only when the state is kStateDead, and the win screen gets the vampire count alone. I extend the comment in GamePlayStep so that this ordering is on record.

I considered building the text once when the result state is entered and keeping it. That would need a new file-level string, since gameData belongs to a header that does not change here, and a stale string would be one more thing to reset. Agents are updated in the play step, so their figures should stand still while a result screen is up. Building the text during drawing is therefore enough. It happens inside the RunControlPictureSeen branch, so a pass whose picture nobody sees does not pay for it.

The state switch does not interfere with this. ResultUpdate may already have asked for the load state through ScreenInput when it draws, but the state module defers a switch requested inside an update handler until the handler returns. The last picture before leaving therefore still sees the agents of the night that ended.

For the layout I wrap the text with FontWrapText and draw the lines centred with FontDrawLines. The block is 930 wide, so it starts at x = 175 in the 1280 wide view. Its top is computed upwards from the bottom margin of 24, so three lines in a font 30 high would start at 720 - 24 - 90 = 606. Anchoring the bottom keeps the last line inside the view whether the report has one line or four. A report with nothing to say is empty, and then nothing is drawn.

Readability is the part I cannot settle from the code. The letters may fall on the picture or on the map around it, depending on the size of the picture. Drawing the lines first in black, two units down and to the right, and then in a light colour should make them readable on both. Whether the block covers lettering inside the pictures still has to be checked on the screen. The font keeps the last colour set on it, and BriefingUpdate sets its own colour before drawing, but any other user of game.font probably has to be checked for the same habit. I write "percent" as a word so that the text does not depend on the font having that sign.

The cost in the play step is small. The present loop stops at the first objective figure that is still human, while the new one always visits every agent, because the report needs full counts. The extra work is a few flag tests per agent, which should not matter next to updating those same agents in the same step.

Tests should pin the win rule where it could slip: no agents, the player alone, 75 against a vampsPercent of 75 and of 80, an objective figure still human although the quota is met, and the cell switched off by -1 in either coordinate. GamePlayerTest already covers the remaining human objective and the missed cell at 75 percent, and those checks should hold unchanged. For the screens, a screenshot after a death with an open quota and one after a win would show that the goals appear on the first and only the count on the second.

@@ -1,6 +1,7 @@
-// The game's states and screens: briefing, the result screens, level loading, the play step
-// with the fog meter and the win condition, and the HUD bars.
+// The game's states and screens: briefing, the result screens with the night's report, level
+// loading, the play step with the fog meter and the win condition, and the HUD bars.
 #include <algorithm>
+#include <string>
 
 #include "game/gameInternal.h"
 #include "graphics/fwkFont.h"
@@ -21,6 +22,14 @@
 constexpr uint32_t kResultScreenTime = 4999;
 // Packed as SetGlyphColour in fwkFont reads it: alpha in the top byte, then red, green and blue.
 constexpr uint32_t kBriefingColour = 0xFF400000u;
+// The night's report on a result screen: light letters over a black shadow, so that it reads on
+// the picture as well as on the map around it.
+constexpr uint32_t kReportColour = 0xFFFFE0C0u;
+constexpr uint32_t kReportShadowColour = 0xFF000000u;
+constexpr int32_t kReportShadowOffset = 2;
+// The report is centred in a box of this width and ends this far above the bottom of the view.
+constexpr int32_t kReportWidth = 930;
+constexpr int32_t kReportBottomMargin = 24;
 
 // A screen picture, loaded on first use and kept, placed at (x, y) as the screen wants it.
 void PlaceScreenImage(model*& image, const std::string& path, bool briefingRule) {
@@ -35,6 +44,46 @@
   // top as from the left rather than centred vertically.
   const int32_t y = briefingRule ? (kViewWidth - width) / 2 : (kViewHeight - height) / 2;
   ModelSetPosition(image, static_cast<float>(x), static_cast<float>(y), ModelGetPosition(image).z);
+}
+
+// How far the night has come, one part per rule of the win. The win test and the report on the
+// result screens both read it, so they cannot disagree.
+struct nightProgress {
+  bool playerPresent = false;
+  int32_t objectivesHuman = 0;  // objective figures that are still human
+  int32_t humans = 0;           // the agents other than the player, turned or not
+  int32_t vampires = 0;         // those of them that are vampires
+  bool quotaMet = true;         // enough of them are vampires for vampsPercent
+  bool cellReached = true;      // the player stands on the objective cell, if there is one
+};
+
+// The share of vampires in whole percent, rounded down; 0 when there are no other agents.
+int32_t VampirePercent(const nightProgress& progress) {
+  return progress.humans > 0 ? progress.vampires * 100 / progress.humans : 0;
+}
+
+nightProgress NightProgressNow() {
+  const gameData& game = Game();
+  nightProgress progress;
+  if (game.agents.empty()) return progress;
+  progress.playerPresent = true;
+  // Index 0 is the player, so only the other agents count.
+  for (size_t i = 1; i < game.agents.size(); ++i) {
+    const agent& human = game.agents[i];
+    if (human.objective && !human.vampire) ++progress.objectivesHuman;
+    ++progress.humans;
+    if (human.vampire) ++progress.vampires;
+  }
+  // Integer percent: 3 vampires of 4 humans gives 75, which fails a vampsPercent of 80; with no
+  // other agents the test is skipped.
+  progress.quotaMet = progress.humans == 0 || VampirePercent(progress) >= game.vampsPercent;
+  // A column or row of -1 turns off the rule that the player must stand on the objective cell.
+  if (game.objectiveColumn != -1 && game.objectiveRow != -1) {
+    const agent& player = game.agents[0];
+    progress.cellReached = MapCellOf(player.x) == game.objectiveColumn &&
+                           MapCellOf(player.y) == game.objectiveRow;
+  }
+  return progress;
 }
 
 // True when the screen asked to be left.
@@ -72,6 +121,51 @@
   ModelDraw(image);
 }
 
+// The report for a result screen: how many are vampires and, after a death, every goal still
+// open. Empty when there is nothing to tell.
+std::string NightReport(int32_t state) {
+  const nightProgress progress = NightProgressNow();
+  std::string report;
+  if (!progress.playerPresent) return report;
+  const auto addLine = [&report](const std::string& line) {
+    if (!report.empty()) report += "\r\n";
+    report += line;
+  };
+  if (progress.humans > 0) {
+    addLine("Vampires: " + std::to_string(progress.vampires) + " of " +
+            std::to_string(progress.humans) + " (" + std::to_string(VampirePercent(progress)) +
+            " percent)");
+  }
+  // After a win the player may already have left the objective cell (see GamePlayStep), so open
+  // goals are listed only after a death.
+  if (state != kStateDead) return report;
+  if (!progress.quotaMet) {
+    addLine("Still needed: " + std::to_string(Game().vampsPercent) + " percent vampires");
+  }
+  if (progress.objectivesHuman > 0) {
+    addLine("Still human: " + std::to_string(progress.objectivesHuman) +
+            (progress.objectivesHuman == 1 ? " chosen victim" : " chosen victims"));
+  }
+  if (!progress.cellReached) addLine("Still to reach: the night's goal");
+  return report;
+}
+
+void DrawNightReport(const std::string& report) {
+  if (report.empty()) return;
+  const int32_t font = Game().font;
+  const utilArrayString lines = FontWrapText(font, kReportWidth, report);
+  const int32_t height = static_cast<int32_t>(lines.size()) * FontHeight(font);
+  const int32_t x = (kViewWidth - kReportWidth) / 2;
+  // Placed upwards from the bottom margin, so the last line stays in the view.
+  const int32_t y = kViewHeight - kReportBottomMargin - height;
+  // From line 1, without a height limit (0), centred (1).
+  FontSetColour(font, kReportShadowColour);
+  FontDrawLines(font, x + kReportShadowOffset, y + kReportShadowOffset, lines, 1, kReportWidth, 0,
+                1);
+  FontSetColour(font, kReportColour);
+  FontDrawLines(font, x, y, lines, 1, kReportWidth, 0, 1);
+}
+
 void BriefingEnter(int32_t) {
   gameData& game = Game();
   GameDiscardEvents();
@@ -100,6 +194,7 @@
   // Leaving, the loading pass draws nothing; the briefing or play after it draws.
   if (RunControlPictureSeen(leaving ? 1 + PassesToPlayPicture() : 1)) {
     DrawScreen(image);
+    DrawNightReport(NightReport(state));
     GraphicsRenderEnd(Game().display);
   }
   // Set after drawing so the last frame still shows; if start was pressed too, both ask for the
@@ -209,7 +304,8 @@
   // Each agent is updated by its index; index 0 is the player.
   for (size_t i = 0; i < game.agents.size(); ++i) AgentUpdate(static_cast<int32_t>(i));
   FogStep();
-  // The state changes but the rest of this step still runs.
+  // The state changes but the rest of this step still runs, the player's input included, so the
+  // player may have left the objective cell by the time the win screen draws.
   if (GameWinConditionMet()) StateSet(kStateWin);
   GameScriptStep();
   GameMenuCheck();
@@ -260,28 +356,10 @@
 }
 
 bool GameWinConditionMet() {
-  const gameData& game = Game();
-  if (game.agents.empty()) return false;
-  int32_t humans = 0;
-  int32_t vampires = 0;
-  // Index 0 is the player, so only the other agents count.
-  for (size_t i = 1; i < game.agents.size(); ++i) {
-    const agent& human = game.agents[i];
-    // Any objective figure still human blocks the win.
-    if (human.objective && !human.vampire) return false;
-    ++humans;
-    if (human.vampire) ++vampires;
-  }
-  // Integer percent: 3 vampires of 4 humans gives 75, which fails a vampsPercent of 80; with no
-  // other agents the test is skipped.
-  if (humans > 0 && vampires * 100 / humans < game.vampsPercent) return false;
-  // A column or row of -1 turns off the rule that the player must stand on the objective cell.
-  if (game.objectiveColumn != -1 && game.objectiveRow != -1) {
-    const agent& player = game.agents[0];
-    if (MapCellOf(player.x) != game.objectiveColumn || MapCellOf(player.y) != game.objectiveRow)
-      return false;
-  }
-  return true;
+  const nightProgress progress = NightProgressNow();
+  // Any objective figure still human blocks the win, whatever the share of vampires.
+  return progress.playerPresent && progress.objectivesHuman == 0 && progress.quotaMet &&
+         progress.cellReached;
 }
 
 void GameRegisterStates() {
